The planning of columns searches the header's matching forms in three separate places. Resolving an input first counts the matches and then searches again for the position, and the check for the columns that the output adds has its own search. The raw names and their forms also travel as two separate vectors that only line up by convention. Please give the lookup a single home, so that the count and the position of a column come from the same search. Plans, message texts and the order in which problems are reported must stay as they are.

Resolving an input currently takes two passes over the same data. `Place` computes the matching form of `choice.name`, runs `std::count` over `forms` to tell missing, unique and repeated columns apart, and then runs `std::find` over `forms` again to get the position. `PlanColumns` has a third search of its own, a `std::find` that looks for each name in `kAddedColumns`. All three ask the same question: which fields of the header have this form?

The second awkward point is the signature of `Place`. It takes `header` and `forms`, two vectors of the same type, which correspond index by index only because `PlanColumns` fills one from the other. If a call passed them in the wrong order, it would still compile, and the lookup would then compare against raw names while the messages listed the forms. Nothing is wrong today, since the one call passes them correctly, but the pairing deserves to be expressed in a type.

I put both vectors into a small class local to this file, `HeaderLookup`. Its constructor computes the forms from the names, so the two cannot drift apart. Its method `FieldsOf` returns the indexes of all fields with a given form, in header order. That one result answers everything `Place` needs: an empty vector means the column is missing, more than one entry means it is ambiguous, and otherwise the front entry is the field. The check for added columns only needs to know whether the result is empty.

Take the header `Amount`, `from`, `to` with the default choice `amount`. `MatchingForm` ignores case and surrounding blanks, so the first form equals the form of `amount`. Today `count` is 1 and the second search gives `begin()`, so `input.field` becomes 0. With the new lines `FieldsOf` returns a vector holding just 0, and `front()` gives the same 0.

Now take the header `amount`, `from`, `to`, `Amount`. Today `count` is 2 and the user gets `the column "amount" stands 2 times in the header`. With the new lines the vector holds 0 and 3, its size is 2, and the text comes out identical. The number now has type `std::size_t` instead of the signed type that `std::count` returns, but `std::to_string` prints the same digits for it. For a column that is absent, such as an optional `date` that the caller did not name, the vector is empty and `Place` returns without touching `input`, so the field keeps `kFixed`.

I considered a map from form to index, but a plain map would lose the repeats, and the ambiguity message needs their number. A map to lists of indexes would work, yet a header is probably short and only a handful of names are looked up, so a linear scan is simpler and good enough. A struct with a count and a first position would also do, but its position would mean nothing when the count is 0, whereas an empty vector has no such meaningless member.

`FieldsOf` could also call `MatchingForm` on its argument, which would spare `Place` that call. I leave it out because the check for added columns deliberately compares its names as they stand, and the comment there says that `kAddedColumns` must hold them in matching form. Normalising inside the method would quietly change that rule. So the method takes a form, its comment says so, and `Place` converts the chosen name itself. The existing comment on the added names stays true.

The class keeps a reference to the names instead of a copy. That is safe because the object is a local of `PlanColumns` and the caller's `header` outlives the call. The names are still needed in their original spelling for the message about a missing column, which `Place` now gets through `names()`. The fixed value is still handled before any lookup, so a missing or repeated column remains harmless for an input that has one, and the added columns are still checked before the inputs are placed.

Two small things follow. `std::count` and `std::find` were the reasons for including `<algorithm>`, so that include goes away. The comment at the top describes how `PlanColumns` and `Place` share the forms, and it has to describe the lookup object instead. `PlanColumns` keeps its signature, so callers need no change.

Existing tests already plan a header with `memo` twice and expect no error, which holds because repeats only matter for a name that is looked up. A test for this area should pin down the field of a column that is not first, the repeat message with its number when the spellings differ in case, an absent optional column keeping `kFixed`, and the refusal of a header that already has `code`. Each of these should pass before and after the refactoring, since its point is that no result changes.

@@ -1,12 +1,11 @@
 /*
  * Turns the caller's column choices into a plan of field indexes and fixed texts. PlanColumns
- * brings the header names into their matching form once, then Place resolves each input against
- * those forms. The first problem ends the planning with a message for the user and leaves the plan
- * partly filled.
+ * brings the header names into their matching form once, in a HeaderLookup, then Place resolves
+ * each input through it. The first problem ends the planning with a message for the user and leaves
+ * the plan partly filled.
  */
 #include "batch/columns.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "batch/header_names.h"
@@ -42,8 +41,32 @@
   return text;
 }
 
-std::optional<std::string> Place(const std::vector<std::string>& header,
-                                 const std::vector<std::string>& forms, const ColumnChoice& choice,
+// The header's names together with their matching forms: the forms are for finding columns, the
+// names for messages. Refers to the names it is built from, which must outlive it.
+class HeaderLookup {
+ public:
+  explicit HeaderLookup(const std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names_) forms_.push_back(MatchingForm(name));
+  }
+
+  // The indexes of all fields with this matching form, in header order. `form` is compared as it
+  // stands, so a name has to go through MatchingForm first.
+  std::vector<std::size_t> FieldsOf(std::string_view form) const {
+    std::vector<std::size_t> fields;
+    for (std::size_t i = 0; i < forms_.size(); ++i) {
+      if (forms_[i] == form) fields.push_back(i);
+    }
+    return fields;
+  }
+
+  const std::vector<std::string>& names() const { return names_; }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::vector<std::string> forms_;
+};
+
+std::optional<std::string> Place(const HeaderLookup& lookup, const ColumnChoice& choice,
                                  bool required, RowInput& input) {
   // A fixed value wins over the name, which is then not looked up, so a missing or repeated column
   // does no harm.
@@ -51,24 +74,22 @@
     input.fixed = *choice.fixed;
     return std::nullopt;
   }
-  const std::string form = MatchingForm(choice.name);
-  // Counted on the matching forms, so "Amount" and "amount" are the same column twice and refused
+  // Looked up by the matching form, so "Amount" and "amount" are the same column twice and refused
   // as ambiguous.
-  const auto count = std::count(forms.begin(), forms.end(), form);
-  if (count > 1) {
-    return "the column " + Quoted(choice.name) + " stands " + std::to_string(count) +
+  const std::vector<std::size_t> fields = lookup.FieldsOf(MatchingForm(choice.name));
+  if (fields.size() > 1) {
+    return "the column " + Quoted(choice.name) + " stands " + std::to_string(fields.size()) +
            " times in the header";
   }
-  if (count == 0) {
+  if (fields.empty()) {
     // An optional column missing under its default name is no error: the input keeps kFixed and
     // its empty text.
     if (required || choice.named) {
-      return "the header has no column " + Quoted(choice.name) + Found(header);
+      return "the header has no column " + Quoted(choice.name) + Found(lookup.names());
     }
     return std::nullopt;
   }
-  input.field =
-      static_cast<std::size_t>(std::find(forms.begin(), forms.end(), form) - forms.begin());
+  input.field = fields.front();
   return std::nullopt;
 }
 
@@ -78,12 +99,11 @@
                                        const ColumnChoices& choices, ColumnPlan& plan) {
   plan = ColumnPlan{};
   plan.width = header.size();
-  std::vector<std::string> forms;
-  for (const std::string& name : header) forms.push_back(MatchingForm(name));
+  const HeaderLookup lookup(header);
   // The added names are compared as they stand, so kAddedColumns must hold them in the form
   // MatchingForm returns.
   for (const char* added : kAddedColumns) {
-    if (std::find(forms.begin(), forms.end(), added) != forms.end()) {
+    if (!lookup.FieldsOf(added).empty()) {
       return "the header already has a column " + Quoted(added) +
              ", which the output adds; rename it first";
     }
@@ -103,7 +123,7 @@
       {choices.rate_to, false, plan.rate_to},
   };
   for (const auto& in : inputs) {
-    if (auto error = Place(header, forms, in.choice, in.required, in.input)) return error;
+    if (auto error = Place(lookup, in.choice, in.required, in.input)) return error;
   }
   return std::nullopt;
 }
